When both maps of `sdm diff` are unusable, for example because neither file holds an item, the program reports the trouble with the old map and stops there. The user mends that file, runs the comparison again, and only then learns that the new map is broken too. In a build pipeline that costs a whole extra run.

One run should report the trouble with both maps, the old one first: a line for each on standard error, and both in the failure text that the output formats receive. Identical messages should appear once. The wording for a single failing map and the exit code should stay as they are.

The present `compared` does all its reading and comparing inside one `try` block. It gets the content of the old map, parses it with `mapOf`, reads and parses the new map, and then collects the changes. The single `catch` for `FileError` copies `error.what()` into `comparison.failure`. Whatever throws first therefore hides everything behind it, and the new map is not even opened when the old one fails.

The two maps do not depend on each other until `changesOf` needs both. Reading and parsing the new one is just as possible when the old one is missing or holds no item. The order of the statements in the `try` block is the only reason why the second problem stays unknown, so this is a matter of control flow and not of missing information.

Take `sdm diff old.csv new.csv` where both files contain only a heading line without commas. Today `mapOf` throws for `old.csv`, and standard error gets one line, which begins with `sdm: the item map old.csv cannot be compared: it holds no item`. Nothing mentions `new.csv`. With the new code, standard error gets that same line, followed by a second one that begins with `sdm: the item map new.csv cannot be compared`. The exit code is `exitCannot` in both cases.

The smallest repair would be a second `try` block around the new map. I decide against it because there are four steps that can throw: getting the old content, parsing it, getting and parsing the new map, and comparing. Repeating the same `catch` for them invites small differences between the copies. A helper, `succeeds`, runs one step, keeps the message of a `FileError`, and answers whether the step went through. It catches nothing else, so any other exception leaves `compared` as it does now.

Getting the old content has to stay a step of its own. With a revision in `against` it goes through `contentAt`, which runs git, and `Waiting` takes a thread on a terminal on the understanding that no process is made meanwhile. So the old content is still fetched before `Waiting` is constructed. The new side never has a revision, so it can be read while `Waiting` is alive, as it is today.

That split brings a trap. If fetching the old content fails, the string stays empty, and `mapOf` deliberately treats empty content as a file that one side lacks. It would return an empty map without complaint. The new code therefore parses the old content only when `oldWasRead` is true, and it compares only when both map pointers are set. A failed read can never pass for an added file, and a real `/dev/null` from git still gives an empty map.

The choice between git and a plain file is currently made in the middle of `compared`, while the other side goes straight to `contentOf`. Now that each side is handled as a unit, I would rather keep path, name and revision together in a `Side`, and let `contentOf` decide from that. `Sources` then holds two sides instead of four loose strings. `sourcesOf` gives the same paths and names as before. For a rename from git with nine arguments, the names are still `a/` plus `maps[0]` and `b/` plus `maps[7]`.

`Comparison` has one string for the failure, and its definition is shared with the code that writes the output formats. I leave that type alone. The messages travel in a small local struct, `Outcome`, next to the comparison, and `comparison.failure` gets all of them joined by a semicolon and a blank. With one message, the joined text is exactly that message, so formats that carry `failure` probably look no different in the ordinary case.

Standard error does not need the joined form. `tell` prints one `sdm:` line for each message, each escaped by `shown`. A line break inside `comparison.failure` would be a poor way to get there, because `shown` escapes control characters and the break would appear as an escape sequence. Two separate lines are also easier to read, since each message is a full sentence that names its file.

Somebody may pass the same broken file twice. With `sdm diff broken.csv broken.csv`, both sides produce the same sentence. Today it is told once, and printing it twice would add nothing. `succeeds` therefore skips a message that is already in the vector. When the old side comes from a revision, its name carries the revision as a prefix, so the two sentences about maps without items differ and both are kept, which is right because they are two different contents.

The state of the maps after a failure needs care as well. The present code stores the old map only after the new one is read, and it sets `newMap` to null on every failure so that the telling functions leave the changes out. I keep both properties. The maps go into the comparison only when both exist, and if the comparison itself throws a `FileError` afterwards, `newMap` is reset. `keepApart` still runs in every case.

One difference deserves to be known. The new map is now read even when the old one has failed, and `-` stands for standard input. With a missing old file and `-` as the new one, the program now waits for its input before it reports. In a pipe this is harmless, and at a terminal the user was about to type or paste the map anyway. I accept this, because skipping standard input would hide precisely the second failure that this work is meant to tell.

In `compareMaps` the decisions stay in the same order. The accepted list is applied only when nothing failed, then the result is told, then `exitCannot` is returned if there was a failure. They now ask `outcome.failures`, and `comparison` becomes a reference into the outcome, so the loop behind it over the changes works on the same object as `useAccepted`.

Tests should pin down two files without items, expecting two lines with the old map first, and also a missing old file combined with a new file without items, since those failures come from different steps. The same broken file on both sides should give one line. A single broken side, tried once as old and once as new, should give the text it gives today. Finally, a missing old file with a sound new one must end in `exitCannot` and tell no changes, which guards against the empty-content trap.

@@ -1,6 +1,7 @@
 // Reads the two maps, compares them, and tells what came of it.
 #include "Diff.h"
 
+#include <algorithm>
 #include <iostream>
 #include <unistd.h>
 
@@ -21,14 +22,28 @@
 /// What git names in the place of a file that one side does not have.
 constexpr const char* noFile = "/dev/null";
 
-/// Where the two maps come from, and what they are called.
+/// Where one of the two maps comes from, and what it is called.
+struct Side
+{
+  // The path is what is read, and the name is what is shown and reported.
+  std::string path;
+  std::string name;
+  /// The commit that the content is taken from; empty: it is a file.
+  std::string revision;
+};
+
 struct Sources
 {
-  // The paths are what is read, and the names are what is shown and reported.
-  std::string oldPath;
-  std::string newPath;
-  std::string oldName;
-  std::string newName;
+  Side oldSide;
+  Side newSide;
+};
+
+/// The comparison, and all that stood in its way.
+struct Outcome
+{
+  Comparison comparison;
+  /// A sentence each, the old map first; empty when the maps were compared.
+  std::vector<std::string> failures;
 };
 
 // There are three ways in. With a revision in against, both sides name maps[0] and the old one is
@@ -39,11 +54,11 @@
 {
   const std::vector<std::string>& maps = settings.maps;
   if (!settings.against.empty())
-    return {maps[0], maps[0], settings.against + ":" + maps[0], maps[0]};
+    return {{maps[0], settings.against + ":" + maps[0], settings.against}, {maps[0], maps[0], {}}};
   // The path in the repository, and for each side a file, the id of its content, and its mode.
   if (settings.forGit)
-    return {maps[1], maps[4], "a/" + maps[0], "b/" + maps[maps.size() == 9 ? 7 : 0]};
-  return {maps[0], maps[1], maps[0], maps[1]};
+    return {{maps[1], "a/" + maps[0], {}}, {maps[4], "b/" + maps[maps.size() == 9 ? 7 : 0], {}}};
+  return {{maps[0], maps[0], {}}, {maps[1], maps[1], {}}};
 }
 
 // Returns as soon as one item line is found. Empty content, which stands for a file one side
@@ -64,44 +79,84 @@
   return map;
 }
 
-std::string contentOf(const std::string& path)
-{
-  return path == noFile ? "" : readMap(path);
+std::string contentOf(const Side& side)
+{
+  if (!side.revision.empty())
+    return contentAt(side.revision, side.path);
+  return side.path == noFile ? "" : readMap(side.path);
+}
+
+// Takes one step and returns whether it went through. A FileError is kept instead of ending the
+// comparison there, so that the other map is still looked at.
+template <typename Step>
+bool succeeds(std::vector<std::string>& failures, Step step)
+{
+  try
+  {
+    step();
+    return true;
+  }
+  catch (const FileError& error)
+  {
+    const std::string failure = error.what();
+    // Both sides may be the same file, which fails twice for one reason.
+    if (std::find(failures.begin(), failures.end(), failure) == failures.end())
+      failures.push_back(failure);
+    return false;
+  }
+}
+
+void addChanges(Comparison& comparison)
+{
+  for (Change& change : changesOf(*comparison.oldMap, *comparison.newMap))
+  {
+    const std::string name = fingerprint(change);
+    comparison.changes.push_back({std::move(change), name, {}});
+  }
+}
+
+// Fills in the maps and their changes, and returns what stood in the way.
+std::vector<std::string> fillIn(Comparison& comparison, const Sources& sources)
+{
+  std::vector<std::string> failures;
+  // This may run git, and no process is to be made while Waiting has its thread.
+  std::string oldContent;
+  const bool oldWasRead = succeeds(failures, [&] { oldContent = contentOf(sources.oldSide); });
+  const Waiting waiting("comparing " + shown(sources.oldSide.name) + " with " + shown(sources.newSide.name));
+  std::unique_ptr<MapText> oldMap;
+  std::unique_ptr<MapText> newMap;
+  // Content that could not be read is empty too, but must not pass for a file that one side lacks.
+  if (oldWasRead)
+    succeeds(failures, [&] { oldMap = mapOf(sources.oldSide.name, std::move(oldContent)); });
+  succeeds(failures, [&] { newMap = mapOf(sources.newSide.name, contentOf(sources.newSide)); });
+  // The maps are stored only when both are there.
+  if (!oldMap || !newMap)
+    return failures;
+  comparison.oldMap = std::move(oldMap);
+  comparison.newMap = std::move(newMap);
+  // A null new map is how tellText, tellJson and reportOf know to leave the changes out after a
+  // failure that came later than the reading.
+  if (!succeeds(failures, [&] { addChanges(comparison); }))
+    comparison.newMap = nullptr;
+  return failures;
 }
 
 // The names are set before anything is read, so a failure still reports both paths.
-Comparison compared(const DiffSettings& settings)
+Outcome compared(const DiffSettings& settings)
 {
   const Sources sources = sourcesOf(settings);
-  Comparison comparison;
-  comparison.oldPath = sources.oldName;
-  comparison.newPath = sources.newName;
-  try
-  {
-    std::string oldContent =
-        settings.against.empty() ? contentOf(sources.oldPath) : contentAt(settings.against, sources.oldPath);
-    const Waiting waiting("comparing " + shown(sources.oldName) + " with " + shown(sources.newName));
-    auto oldMap = mapOf(sources.oldName, std::move(oldContent));
-    comparison.newMap = mapOf(sources.newName, contentOf(sources.newPath));
-    // The old map is stored only after the new one is read.
-    comparison.oldMap = std::move(oldMap);
-    for (Change& change : changesOf(*comparison.oldMap, *comparison.newMap))
-    {
-      const std::string name = fingerprint(change);
-      comparison.changes.push_back({std::move(change), name, {}});
-    }
-  }
-  catch (const FileError& error)
-  {
-    comparison.failure = error.what();
-    // A null new map is how tellText, tellJson and reportOf know to leave the changes out after a
-    // failure that came later than the reading.
-    comparison.newMap = nullptr;
-  }
+  Outcome outcome;
+  Comparison& comparison = outcome.comparison;
+  comparison.oldPath = sources.oldSide.name;
+  comparison.newPath = sources.newSide.name;
+  outcome.failures = fillIn(comparison, sources);
+  // The comparison has room for one text.
+  for (const std::string& failure : outcome.failures)
+    comparison.failure += (comparison.failure.empty() ? "" : "; ") + failure;
   // Runs even after a failure. keepApart is given each fingerprint by reference, so it may change
   // them.
   findings::keepApart(comparison.changes, [](NamedChange& each) -> std::string& { return each.fingerprint; });
-  return comparison;
+  return outcome;
 }
 
 void tellSummary(const Comparison& comparison, const Style& style)
@@ -118,8 +173,9 @@
     std::cout << style.faint("`sdm diff --explain RULE` tells what is behind a rule.") << "\n";
 }
 
-void tell(const Comparison& comparison, const DiffSettings& settings)
-{
+void tell(const Outcome& outcome, const DiffSettings& settings)
+{
+  const Comparison& comparison = outcome.comparison;
   const Style style(wantsColours(STDOUT_FILENO));
   if (settings.format == findings::Format::json)
     tellJson(std::cout, comparison);
@@ -132,8 +188,8 @@
   if (settings.format == findings::Format::text && isatty(STDOUT_FILENO) != 0 && comparison.failure.empty())
     tellSummary(comparison, style);
   std::cout.flush();
-  if (!comparison.failure.empty())
-    std::cerr << "sdm: " << shown(comparison.failure) << "\n";
+  for (const std::string& failure : outcome.failures)
+    std::cerr << "sdm: " << shown(failure) << "\n";
 }
 
 /// What the list of accepted changes needs from its author.
@@ -186,11 +242,12 @@
 // otherwise.
 ExitCode compareMaps(const DiffSettings& settings)
 {
-  Comparison comparison = compared(settings);
-  if (comparison.failure.empty())
+  Outcome outcome = compared(settings);
+  Comparison& comparison = outcome.comparison;
+  if (outcome.failures.empty())
     useAccepted(comparison, settings);
-  tell(comparison, settings);
-  if (!comparison.failure.empty())
+  tell(outcome, settings);
+  if (!outcome.failures.empty())
     return exitCannot;
   for (const NamedChange& each : comparison.changes)
   {
